The desktop tests each judge logind's sleep lock in their own way. Only the first batch test compares the released lock with the one that was given out. The batch-end, fallback and program-end tests accept any release, and the fallback and program-end tests miss other parts of the check too. Please have these four tests judge the lock by the same rules: one lock given out, no copy left in the test process, and that same lock released. Let the fallback test state plainly what it expects of logind and of the ScreenSaver. No existing check may get weaker.

The same question comes up four times in these tests: logind gave out a lock, so is it gone now? Each test answers it by reading the login1.Inhibit events itself, in all but the fallback test picking the last field of the first event as the lock, and then checking some selection of facts about it. The selections differ, and nothing in the tests explains why they should.

The first batch test is the most thorough. It asserts that there is one login1.Inhibit event, checks with HoldsFile that the process itself has no copy of the lock, waits for login1.Released, and compares field 1 of that event with the lock. The batch-end test does the first three steps but not the comparison. The fallback test checks only the count and the wait. The program-end test checks that the encoder holds no copy and waits for a release, but neither counts the locks nor compares them.

A concrete case shows the gap. Suppose the log holds one login1.Inhibit event whose last field is "pipe:[1234]", and a login1.Released event whose field 1 is "pipe:[5678]". The batch-end test passes today, provided the process no longer holds "pipe:[1234]", because WaitFor only asks whether some login1.Released event has come. With the shared check, the comparison of "pipe:[5678]" with "pipe:[1234]" fails and prints both names. With "pipe:[1234]" in both events, the test passes before and after.

I want the rule to live in the fixture, since all four tests derive from it and it already owns Buses. Three small members cover logind. LogindLock returns the last field of the first login1.Inhibit event, or an empty string while there is none. HoldsLock asks whether a given process has that lock open. ExpectLockReleased makes the full judgement at the end.

The order inside ExpectLockReleased matters. WaitFor serves the event loop while it waits, so a copy of the descriptor that the window wrongly left behind could be closed by some deferred deletion in that time. The first two tests look at the process's own open files before they wait, which is what makes the claim "no copy once the batch has returned" a real one. The helper keeps that order, and I say so in its comment, because swapping the two lines would look harmless.

HoldsLock answers false when no lock has been given out, so a bare EXPECT_FALSE on it would pass for the wrong reason. In ExpectLockReleased the count of one login1.Inhibit event is asserted first, so the negative check there always concerns an actual lock. In the program-end test the encoder's check comes after ASSERT_TRUE(Running), and Running is true only if the program itself was seen holding the lock.

The sampling callback of the first test gets shorter. Today it returns early when there is no login1.Inhibit event, stores the lock in a variable outside the lambda, and then updates the two flags. With HoldsLock the early return is unnecessary: HeldWhileEncoding stays false until the lock exists and is held. ReleasedEarly is now also sampled before the first lock is given out. That can only make the check stricter, since a release with no lock given out would itself be wrong.

A fatal assertion inside a helper returns only from the helper, so I have to decide for each caller what follows. The first test reads the first login1.Inhibit event right afterwards to check its arguments, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there on failure. That matches its present behaviour closely: a wrong count ends it through ASSERT_EQ, and a missing release ends it because at(0) throws on an empty vector.

The other callers use a plain call. In the batch-end test the checks of the progress and the notices do not depend on the lock, so it is useful that they still run and report. In the program-end test there is a stronger reason. Further down, after the release check, the test waits for the encoder to go, and it probably also cleans up an encoder that survived. Leaving the test body early there could leave a process behind, so a failed release must not end it.

For the program-end test, ExpectLockReleased also looks at the test process's own files. The lock belongs to the program that the test started, so this part is trivially satisfied and costs nothing. The check of the encoder stays where it is, before ASSERT_TRUE(Ended), so it is still made when the program fails to end. I considered giving the helper a process parameter and passing the encoder, but that would move the encoder's check behind the Ended assertion and lose it in exactly that case.

The fallback test has a second awkwardness. Its login1 part is an if and else, but its ScreenSaver part is inverted: when the ScreenSaver is not expected, the test checks that it was not asked and returns early, and the positive checks trail behind at the end of the body. Anything appended later would silently run only for the ScreenSaver cases. I move those positive checks unchanged into ExpectInhibitionReleased, next to the logind one, and the test becomes two matching branches.

For a case whose Lock is ScreenSaver, the present lines check that login1.Released is empty, skip the early return, and compare the cookie in ScreenSaver.UnInhibit with field 3 of ScreenSaver.Inhibit. The new lines do the same through the helper. For a case whose Lock is Nobody, both versions check that login1.Released and ScreenSaver.Inhibit are empty. For Logind, the new lines add the check of the process's own files and the comparison of the released lock.

I do not merge the two Expect helpers into one with a parameter for the service. A lock from logind is a descriptor that can be copied and is released by closing it, while the ScreenSaver's inhibition is a cookie handed back in a call. The events have different fields and the checks share almost nothing, so a common function would be mostly branches.

The stricter checks should hold with the program as it stands. TDesktop closes the descriptor at the batch's end, and a TDesktopBatch spans one batch, so one lock and one matching release are what each of these runs should produce. The first test already proves that the names in the two events agree for a normal batch, and the same stand-in service probably writes them in every other case. What the tests should pin down afterwards is this: one lock, no copy left in the test process before the wait, and the release of that very lock.

@@ -110,6 +110,38 @@
     for (int Row = 0; Row < Form->lvwFiles->ItemCount(); ++Row)
       Result.push_back(qt::FromQt(Model->data(Model->index(Row, 1)).toString()));
     return Result;
+  }
+
+  // The lock that logind gave out first, by the name of its open file; "" while there is none.
+  std::string LogindLock() const {
+    const std::vector<TEvent> Inhibits = Buses->Events("login1.Inhibit");
+    return Inhibits.empty() ? std::string() : Inhibits.front().back();
+  }
+  // Whether the process Pid ("self" for this one) holds a copy of that lock; false while there
+  // is no lock.
+  bool HoldsLock(const std::string& Pid) const {
+    const std::string Lock = LogindLock();
+    return !Lock.empty() && HoldsFile(Pid, Lock);
+  }
+  // logind gave out one lock, this process holds no copy of it, and its last copy is closed.
+  // The process is looked at before the wait: the wait serves the event loop, where a copy
+  // left behind could still go.
+  void ExpectLockReleased() const {
+    ASSERT_EQ(Buses->Events("login1.Inhibit").size(), 1u);
+    EXPECT_FALSE(HoldsLock("self"));
+    ASSERT_TRUE(Buses->WaitFor("login1.Released"));
+    EXPECT_EQ(Buses->Events("login1.Released").at(0).at(1), LogindLock());
+  }
+  // The ScreenSaver was asked once to hold back sleep, and once to let go again.
+  void ExpectInhibitionReleased() const {
+    ASSERT_TRUE(Buses->WaitFor("ScreenSaver.UnInhibit"));
+    const std::vector<TEvent> Inhibits = Buses->Events("ScreenSaver.Inhibit");
+    ASSERT_EQ(Inhibits.size(), 1u);
+    EXPECT_EQ(Inhibits[0].at(1), "Marlovent");
+    EXPECT_EQ(Inhibits[0].at(2), "正在转换视频");
+    const std::vector<TEvent> Releases = Buses->Events("ScreenSaver.UnInhibit");
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].at(1), Inhibits[0].at(3));  // the cookie it was given
   }
 
   std::vector<TUpdate> Updates() const {
@@ -160,14 +192,10 @@
          "mplayer: say ID_LENGTH=100\n" + Reaching(100, 0) + "ffmpeg: sleep 300\nffmpeg: exit 1\n"},
         {"c.rm", "mplayer: say ID_VIDEO_ID=0\nffmpeg: sleep 300\n"}});
 
-  std::string Lock;
   bool HeldWhileEncoding = false, ReleasedEarly = false;
   Convert([&] {
     if (!Form->CommandRunner1->IsRunning()) return;
-    const std::vector<TEvent> Inhibits = Buses->Events("login1.Inhibit");
-    if (Inhibits.empty()) return;
-    Lock = Inhibits.front().back();
-    HeldWhileEncoding = HeldWhileEncoding || HoldsFile("self", Lock);
+    HeldWhileEncoding = HeldWhileEncoding || HoldsLock("self");
     ReleasedEarly = ReleasedEarly || !Buses->Events("login1.Released").empty();
   });
   EXPECT_EQ(Statuses(), (Strings{"完成", "失败", "完成"}));
@@ -175,15 +203,12 @@
 
   // One lock for the whole batch, held while the encoder ran, and no copy of it left once the
   // batch has returned.
-  const std::vector<TEvent> Inhibits = Buses->Events("login1.Inhibit");
-  ASSERT_EQ(Inhibits.size(), 1u);
-  EXPECT_EQ(Strings(Inhibits[0].begin() + 1, Inhibits[0].end() - 1),
-            (Strings{"sleep:idle", "Marlovent", "正在转换视频", "block"}));
   EXPECT_TRUE(HeldWhileEncoding);
   EXPECT_FALSE(ReleasedEarly);
-  EXPECT_FALSE(HoldsFile("self", Lock));
-  EXPECT_TRUE(Buses->WaitFor("login1.Released"));
-  EXPECT_EQ(Buses->Events("login1.Released").at(0).at(1), Lock);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockReleased());
+  const TEvent Inhibit = Buses->Events("login1.Inhibit").at(0);
+  EXPECT_EQ(Strings(Inhibit.begin() + 1, Inhibit.end() - 1),
+            (Strings{"sleep:idle", "Marlovent", "正在转换视频", "block"}));
   EXPECT_TRUE(Buses->Events("ScreenSaver.Inhibit").empty());
 
   // The progress starts at 0, rises, and is hidden at the end; a hundred progress lines in a
@@ -258,10 +283,7 @@
     EXPECT_EQ(Statuses(), Case.Statuses);
   }
 
-  const std::vector<TEvent> Inhibits = Buses->Events("login1.Inhibit");
-  ASSERT_EQ(Inhibits.size(), 1u);
-  EXPECT_FALSE(HoldsFile("self", Inhibits[0].back()));
-  EXPECT_TRUE(Buses->WaitFor("login1.Released"));
+  ExpectLockReleased();
   EXPECT_TRUE(ProgressHidden());
   EXPECT_EQ(NoticesSent(), Case.Notices);
 }
@@ -307,23 +329,15 @@
   EXPECT_EQ(KeptAwake, Case.Lock != TFallbackCase::Nobody);
   EXPECT_FALSE(Form->FDesktop->State().KeptAwake);
   if (Case.Lock == TFallbackCase::Logind) {
-    EXPECT_EQ(Buses->Events("login1.Inhibit").size(), 1u);
-    EXPECT_TRUE(Buses->WaitFor("login1.Released"));
+    ExpectLockReleased();
   } else {
     EXPECT_TRUE(Buses->Events("login1.Released").empty());
   }
-  if (Case.Lock != TFallbackCase::ScreenSaver) {
+  if (Case.Lock == TFallbackCase::ScreenSaver) {
+    ExpectInhibitionReleased();
+  } else {
     EXPECT_TRUE(Buses->Events("ScreenSaver.Inhibit").empty());
-    return;
-  }
-  ASSERT_TRUE(Buses->WaitFor("ScreenSaver.UnInhibit"));
-  const std::vector<TEvent> Inhibits = Buses->Events("ScreenSaver.Inhibit");
-  ASSERT_EQ(Inhibits.size(), 1u);
-  EXPECT_EQ(Inhibits[0].at(1), "Marlovent");
-  EXPECT_EQ(Inhibits[0].at(2), "正在转换视频");
-  const std::vector<TEvent> Releases = Buses->Events("ScreenSaver.UnInhibit");
-  ASSERT_EQ(Releases.size(), 1u);
-  EXPECT_EQ(Releases[0].at(1), Inhibits[0].at(3));  // the cookie it was given
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,16 +381,13 @@
   ASSERT_GT(Pid, 0);
 
   // The encoder runs, and the program holds the lock.
-  std::string Lock;
   int Encoder = -1;
   const bool Running = RunLoopUntil(
       [&] {
         std::ifstream Log(Tools + "pids.log");
         for (std::string Tool, Id; Log >> Tool >> Id;)
           if (Tool == "ffmpeg") Encoder = std::stoi(Id);
-        const std::vector<TEvent> Inhibits = Buses->Events("login1.Inhibit");
-        if (!Inhibits.empty()) Lock = Inhibits.front().back();
-        return Encoder > 0 && !Lock.empty() && HoldsFile(std::to_string(Pid), Lock);
+        return Encoder > 0 && HoldsLock(std::to_string(Pid));
       },
       std::chrono::seconds(30));
   const bool Ours = Running && IsRunnerChildOf(Encoder, Pid);
@@ -388,10 +399,10 @@
   }
   ASSERT_TRUE(Running) << "the batch did not start";
   ASSERT_TRUE(Ours) << "pid " << Encoder << " is not the program's encoder";
-  EXPECT_FALSE(HoldsFile(std::to_string(Encoder), Lock));
+  EXPECT_FALSE(HoldsLock(std::to_string(Encoder)));
   ASSERT_TRUE(Ended) << "the program did not end";
 
-  EXPECT_TRUE(Buses->WaitFor("login1.Released"));
+  ExpectLockReleased();
   if (Signal == SIGTERM) {
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
